The check that Esc puts a moved object back expects a height offset of zero and does not look at the sideways offset or the position. A brush that zeroed the offsets instead of restoring them would pass. We want tests showing that an object with offsets of its own regains them on Esc and on Space, and keeps them when simply placed elsewhere, because level layouts depend on those offsets.

After Esc, the present test compares the counter's column with 4, its row with 3 and its height offset with 0.0f. Zero is a weak expected value, because it is also what a careless reset produces. The sideways offset and the resulting position are not compared there at all. The brush header promises more than that: a moved object gets its tile and offsets back, both on Esc and when the brush itself goes away.

Suppose the counter starts with a height offset of a quarter tile and is raised further while it is held. A brush that remembers the start value returns it to 0.25 tile heights, while a brush that writes zero leaves it at 0. With a start value of 0 both brushes give the same result, so the present comparison with 0.0f cannot tell them apart. With a start value of 0.25 tile heights, the expected value separates them. The same holds for a sideways offset of 0.25 tile widths.

I put the comparison into one fixture helper, ExpectPlacement, which checks the tile, both offsets and the position. The position is the tile's grid point minus the offsets, as the object header defines it, so the expected value comes from GetGridPoint and not from a number copied out of a run. The Esc test keeps its three comparisons through the helper and gains the sideways offset and the position. I prefer this to repeating six expectations in each place, where one is easily forgotten.

The new case gives the counter its offsets before the prop brush is taken, then runs the same move for Space and for Esc. Space comes first because it drops the brush, so pressing the prop key in the second round takes a brush from a clean state. With Esc first, the brush would still be in use, and the test would also depend on what pressing its own key again does. Before each cancel, the test confirms that both offsets have grown and that the counter stands in column 7. Without those checks, a move that did nothing would look like a successful return. The counter must also not be marked for removal, since that is the treatment for a new object.

The size of the starting offsets matters. The hit box moves with the object, and the click lands on the centre of the tile. An offset of a quarter tile up and left leaves the box covering that centre, so the pickup still works, whereas more than half a tile would make the click miss. At the end the counter is picked up and placed on column 9, row 2 without any arrow key, and it must still have its quarter-tile offsets there. That covers the opposite mistake, where placing an object discards the offsets it already had. The behaviour of the brushes themselves does not need to change for any of this.

@@ -203,6 +203,16 @@
         for (wvh::WVHObj* object : m_level.GetObjects())
             if (object->GetTileX() == x && object->GetTileY() == y && !object->IsRemoveRequested()) return object;
         return nullptr;
+    }
+    // Checks the tile, both offsets and the position, which is the tile's grid point minus the
+    // offsets.
+    static void ExpectPlacement(const wvh::WVHObj& object, int32_t x, int32_t y, float yOffset, float xOffset) {
+        EXPECT_EQ(object.GetTileX(), x);
+        EXPECT_EQ(object.GetTileY(), y);
+        EXPECT_FLOAT_EQ(object.GetYOffset(), yOffset);
+        EXPECT_FLOAT_EQ(object.GetXOffset(), xOffset);
+        EXPECT_FLOAT_EQ(object.GetPosition().x, object.GetGridPoint(x, y).x - xOffset);
+        EXPECT_FLOAT_EQ(object.GetPosition().y, object.GetGridPoint(x, y).y - yOffset);
     }
     // The level's removal pass.
     void RemoveFinished() { m_level.GetObjects().RemoveFinished(); }
@@ -363,9 +373,7 @@
 
     m_editor->OnKeyDown(wvh::WVHObjectBrush::kKeyEsc);
     EXPECT_EQ(Brush()->GetHeld(), nullptr);
-    EXPECT_EQ(counter->GetTileX(), 4);
-    EXPECT_EQ(counter->GetTileY(), 3);
-    EXPECT_FLOAT_EQ(counter->GetYOffset(), 0.0f);
+    ExpectPlacement(*counter, 4, 3, 0.0f, 0.0f);
     EXPECT_FALSE(counter->IsRemoveRequested());
 
     // Moved and placed: it stays on its new tile.
@@ -374,6 +382,38 @@
     EXPECT_EQ(Brush()->GetHeld(), nullptr) << "a moved object is not copied";
     EXPECT_EQ(counter->GetTileX(), 9);
     EXPECT_EQ(counter->GetTileY(), 2);
+}
+
+// The counter has offsets of its own before it is picked up, so giving them back differs from
+// setting them to zero. Space comes first because it drops the brush, while Esc leaves it in use.
+TEST_F(ObjectBrushTest, AMovedObjectRegainsOrKeepsTheOffsetsItHadBefore) {
+    wvh::WVHObj* counter = At(4, 3);
+    ASSERT_NE(counter, nullptr);
+    // A quarter of a tile up and left leaves the tile's centre inside the hit box.
+    const float yOffset = 0.25f * m_tileH;
+    const float xOffset = 0.25f * m_tileW;
+    counter->SetYOffset(yOffset);
+    counter->SetXOffset(xOffset);
+    for (const int32_t key : {editor::EditorMain::kKeySpace, wvh::WVHObjectBrush::kKeyEsc}) {
+        SCOPED_TRACE(key);
+        m_editor->OnKeyDown(kKeyProps);
+        LeftClickAt(4, 3);
+        ASSERT_EQ(Brush()->GetHeld(), counter);
+        Hold(editor::EditorMain::kKeyUp, 30);
+        Hold(editor::EditorMain::kKeyLeft, 30);
+        EXPECT_GT(counter->GetYOffset(), yOffset);
+        EXPECT_GT(counter->GetXOffset(), xOffset);
+        MoveTo(7, 6);
+        Frame();
+        EXPECT_EQ(counter->GetTileX(), 7);
+        m_editor->OnKeyDown(key);
+        ExpectPlacement(*counter, 4, 3, yOffset, xOffset);
+        EXPECT_FALSE(counter->IsRemoveRequested());
+    }
+    // Placed on another tile without an arrow key, it takes its offsets along.
+    LeftClickAt(4, 3);
+    LeftClickAt(9, 2);
+    ExpectPlacement(*counter, 9, 2, yOffset, xOffset);
 }
 
 // Holds each arrow key for longer than the range needs, so that the offset ends exactly on its
